`TarnDebugMgr::Takes` tells a caller whether `Trace` would take a text of a given level and flags, so that code which logs often can skip building a text. The log tests exercise `Trace` thoroughly but do not ask `Takes` anything. A wrong "no" would silently lose lines, and a wrong "yes" would waste the work it is meant to save. Please cover its answers against `Trace` for the four named levels, both flags and each `level` setting, with a host's own sink installed and after its removal, and as the first log call of a process.

The header promises three things about `Takes`: it answers as `Trace` would for the same level and flags, it is always true while a host's own log is installed, and its first call starts the log as the first `Trace` does. The log tests check what `Trace` returns and where its lines end up, but they leave these promises untested. The risk is in the pairing. A caller that trusts `Takes` does not call `Trace` after a "no", so a disagreement between the two loses lines without any trace of the loss.

The most direct check puts the same question to both functions. The rule in the header is small: a line above the configured `level` is left out unless a flag asks for it. I can therefore state the expected result as level not above setting, or `bPrint`, or `bLog`, and compare both functions with it. Comparing only `Takes` with `Trace` would be weaker, because both could be wrong in the same way and still agree. With an independent expectation, a failure also shows which of the two deviates.

The input space is tiny, so I cover it completely for the named levels: four settings, four levels and four flag combinations give 64 questions. A hand-written table would be longer and would invite gaps. One counter from 0 to 15 can encode the level and both flags. For example, 12 means `TARN_LOG_INFO` with no flag. At `level=2` the expectation is false, since 3 is above 2, and at `level=3` it is true. Counter 13 is the same level with `bPrint`, which is true at every setting. Today neither input leads to a question to `Takes`; with the new case, both functions must give those values.

Each setting needs its own call of `UseFile`, since the level is read from the configuration. Half of the combinations set `bPrint`, so the lines would clutter the test output. Running the inner loop inside `StderrOf` catches them and flushes the log before the next setting applies. What the lines look like is not the subject here, so I ignore the captured text. The failure message has to carry the setting and the counter, because otherwise a failed comparison among 64 would be hard to place.

An installed sink is a different situation, because the host decides for itself what it keeps. `AnInstalledSinkGetsEveryLineUnchanged` already passes level 7 to a recorder, and that is a good level to ask about: it lies outside the named ones, and no flag helps it. The answer must be true. The question must not reach the sink as a line either, so I ask before `recorder.Take()`, where the existing check for exactly two lines then covers that as well.

The same test also installs `ThrowingSink`, where `Trace` returns false because the exception counts as not logged. `Takes` must still be true there, since the header makes no exception for a sink that fails. I ask about `TARN_LOG_INFO` without flags just before and just after `TarnInstallLogSink(nullptr)`. With the fixture's default level of 2, the answer should change from true to false, which shows that the default log's rule is back in force.

The promise about the first call cannot be tested in the main test process, because the `Log` fixture configures the log before each test body runs. It needs a fresh process, and the `LogChild` and `LogProcess` pair already provides one. I choose `level=1` for it because the built-in default is 2: a `Takes` that answered before reading the settings would accept a warning, whereas the configured answer is no. An error must be accepted. Using `level=3` would also tell the two apart, but it would admit any information the library itself may log, and that would make an exact line count less certain.

The child then logs one error, and the parent checks that the file holds exactly that one line and that stderr is empty. This pins down that asking writes nothing and leaves the log usable. The child's own expectations reach the parent through the exit status, which must be 0. No library code has to change for any of this, and the existing checks stay as they are.

@@ -155,6 +155,28 @@
     EXPECT_FALSE(TarnDebugMgr::Instance()->Trace("TAG", TARN_LOG_ERROR, nullptr, nullptr, true, true));
     EXPECT_EQ(CountOf(Written(), "both"), 1U);
     EXPECT_EQ(CountOf(Written(), "kept out"), 0U);
+}
+
+TEST_F(Log, TakesAnswersAsTraceDoes)
+{
+    // Every setting of level meets every named level with every pair of flags. Each time Takes and
+    // then Trace must follow the same rule: not above the setting, or asked for by a flag.
+    for (int iSetting = 0; iSetting < 4; ++iSetting)
+    {
+        UseFile("level=" + std::to_string(iSetting) + "\n");
+        StderrOf([&] {
+            for (int i = 0; i < 16; ++i)
+            {
+                const auto eLevel = static_cast<TarnLogLevel>(i / 4);
+                const bool bPrint = i % 2 != 0;
+                const bool bLog = i / 2 % 2 != 0;
+                const bool bExpected = i / 4 <= iSetting || bPrint || bLog;
+                EXPECT_EQ(TarnDebugMgr::Instance()->Takes(eLevel, bPrint, bLog), bExpected)
+                    << iSetting << " " << i;
+                EXPECT_EQ(Trace(eLevel, "asked first", bPrint, bLog), bExpected) << iSetting << " " << i;
+            }
+        });
+    }
 }
 
 TEST_F(Log, WithoutAFileStderrShowsEachLineOnce)
@@ -565,6 +587,8 @@
         TarnDebugMgr::Instance()->Trace("A\x1B", TARN_LOG_INFO, "x\x1B\n\n", nullptr, false, false);
         const auto* pAsn = reinterpret_cast<const AsnType*>(&recorder);
         TarnDebugMgr::Instance()->Trace("B", static_cast<TarnLogLevel>(7), "", pAsn, true, true);
+        // A sink is offered every level, and the question itself does not reach it as a line.
+        EXPECT_TRUE(TarnDebugMgr::Instance()->Takes(static_cast<TarnLogLevel>(7), false, false));
         const std::vector<LoggedLine> lines = recorder.Take();
         ASSERT_EQ(lines.size(), 2U);
         EXPECT_EQ(lines[0].strModule, "A\x1B");
@@ -581,7 +605,10 @@
     // uninstalling.
     EXPECT_EQ(TarnInstallLogSink(&ThrowingSink), nullptr);
     EXPECT_NO_THROW(EXPECT_FALSE(Trace(TARN_LOG_ERROR, "thrown away")));
+    // Takes is true for any installed sink, even one that fails; without it the level decides again.
+    EXPECT_TRUE(TarnDebugMgr::Instance()->Takes(TARN_LOG_INFO, false, false));
     EXPECT_EQ(TarnInstallLogSink(nullptr), &ThrowingSink);
+    EXPECT_FALSE(TarnDebugMgr::Instance()->Takes(TARN_LOG_INFO, false, false));
     Trace(TARN_LOG_ERROR, "after the sink");
     EXPECT_EQ(CountOf(Written(), "\n"), 1U);
     EXPECT_EQ(CountOf(Written(), "after the sink"), 1U);
@@ -622,6 +649,14 @@
     for (int i = 0; i < 1000; ++i)
         Trace(TARN_LOG_WARNING, "line " + std::to_string(i) + ".");
     exit(0);
+}
+
+// Asks before anything is logged. Run with level=1, where the default level would take a warning.
+TEST(LogChild, DISABLED_AsksBeforeItLogs)
+{
+    EXPECT_FALSE(TarnDebugMgr::Instance()->Takes(TARN_LOG_WARNING, false, false));
+    EXPECT_TRUE(TarnDebugMgr::Instance()->Takes(TARN_LOG_ERROR, false, false));
+    Trace(TARN_LOG_ERROR, "after asking");
 }
 
 // 4000 long INFO lines that a slow reader cannot take in time before the exit.
@@ -665,6 +700,17 @@
         EXPECT_EQ(CountOf(strLog, "in main"), 1U);
         EXPECT_EQ(CountOf(strLog, "after main"), 20U);
     }
+}
+
+TEST_F(LogProcess, TheFirstQuestionReadsTheSettings)
+{
+    // The child's own checks show in its exit status. Its questions leave no line in the file.
+    const ChildResult result = Run("AsksBeforeItLogs", "[log]\nlevel=1\nfile=" + m_strFile + "\n");
+    EXPECT_EQ(result.iExitStatus, 0) << result.strStderr;
+    EXPECT_EQ(result.strStderr, "");
+    const std::string strLog = ReadText(m_strFile);
+    EXPECT_EQ(CountOf(strLog, " TAG ERROR after asking\n"), 1U) << strLog;
+    EXPECT_EQ(CountOf(strLog, "\n"), 1U) << strLog;
 }
 
 TEST_F(LogProcess, ExitWritesWhatIsQueued)
